When a copy is given up with dropFileRowWithLast set and its file turns out to be missing already from a connected disk, giveUp deletes the copy row but ignores the flag. If that was the file's last copy row, the file row and its tags stay in the catalogue with no copy behind them. The same request clears them when the bytes are really there to remove. An already absent copy should honour the flag too, without ever leaving the catalogue half updated. A file that still has another copy row must keep its row and its tags.

The flag dropFileRowWithLast promises that the file row and its tags go once no copy row of the file is left. settle keeps that promise for bytes that have moved: after the copy rows are deleted and the removal is marked done, it counts the remaining rows in copies for the file. If the count is zero, it deletes from tags and then from files. The absent branch of giveUp does not go through settle. It opens its own transaction, runs a single DELETE on copies, and never looks at request.dropFileRowWithLast.

Take copy 40 as the only copy row of file 12, on a disk that passes its test, with the file already deleted by hand. A request with the flag set runs DELETE FROM copies for id 40 and answers AlreadyAbsent. File 12 and its tags remain, although nothing in copies refers to them any more. Asking again does not help, because giveUp finds its file through the copy row, and that row is now gone. With the bytes in place and the removal allowed, the same request would have ended with no row for file 12, so the result depends on whether someone removed the file beforehand.

One option is to send the absent case through settle itself. I decide against it, because settle is built around a removal record: it takes an op and sets copy_removals to done for it. An absent copy has no such record, since there are no bytes to move, and I would have to invent an op that matches nothing or make that part conditional. Storing a real intent would be worse, because the removal history would then probably report a removal that never took place.

What the two paths really share is the end of settle: count the copy rows, return if any are left, otherwise delete the tags and the file row. I move exactly that into a small helper in the anonymous namespace, dropFileWithoutCopies, which takes the connection and the file id. settle calls it when dropFile is true, with the same statements in the same order, so a removal that moved bytes behaves as it does today. Copying the three statements into the absent branch would also work, but the two versions of one rule could then drift apart.

The absent branch calls the helper inside the transaction that deletes the copy row, right after that deletion. The order matters, because a count taken earlier would still include the row that is leaving and would never reach zero. Sharing the transaction matters as well: with a second one, a crash in between would leave the orphaned file row that this change is meant to prevent. It also keeps the reason for storing no intent valid, since either all of these rows are still there or they have gone together.

For file 12 with only copy 40, the count after the deletion is now 0, so its tags and its file row go. If file 12 also has copy 41, the count is 1 and the helper returns early, leaving the file row and the tags alone. The count does not ask where a copy lives, so a row for a phone's copy keeps the file row too. With the flag unset, the branch still deletes just the copy row. The outcome stays AlreadyAbsent, and rowsGone still lists the one copy id, since it holds copy ids and not file ids.

The callers in phone_merge.cpp and pending_deletions.cpp both use giveUp. Any caller that sets the flag must already cope with the file row being gone after a Removed result, so the absent case probably brings them nothing new. If one of them also deletes the file row itself, its DELETE simply matches no row. That is still worth checking.

A test should give up an absent copy on a connected disk with the flag set and expect no row for the file in copies, tags or files. A second case should add another copy row and expect the file row and its tags to survive. A third should leave the flag unset and expect the file row to stay even with no copies. The existing cases for bytes that are really removed should guard the move into the helper.

@@ -81,6 +81,19 @@
     qint64 oldStatus = 0;
 };
 
+// Deletes the file row and its tags once no copy row of the file is left. It has to run after the
+// copy rows are deleted, in the same transaction. If a removal covered two of a file's three rows,
+// the count is 1 and the file row stays with its tags.
+void dropFileWithoutCopies(SqliteConnection &db, qint64 fileId)
+{
+    const std::vector<ResultRow> left
+        = db.select(QStringLiteral("SELECT COUNT(*) AS cnt FROM copies WHERE file_id = ?"), sqlArgs(fileId));
+    if (!left.empty() && readOptionalColumn<qint64>(left.front(), u"cnt").value_or(0) > 0)
+        return;
+    db.execute(QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(fileId));
+    db.execute(QStringLiteral("DELETE FROM files WHERE id = ?"), sqlArgs(fileId));
+}
+
 // The rows settled after the bytes moved, or put back when they did not.
 void settle(SqliteConnection &db, const QString &op, const QList<IntentRow> &rows, bool gone, bool dropFile,
     qint64 fileId)
@@ -103,16 +116,8 @@
     // Kept as done rather than deleted: loadRemovalHistory reads these rows to tell what the user
     // removed.
     db.execute(QStringLiteral("UPDATE copy_removals SET state = 'done' WHERE op = ?"), sqlArgs(op));
-    if (!dropFile)
-        return;
-    // Counted after the deletions above, in the same transaction. If the removal covered two of a
-    // file's three rows, the count is 1 and the file row stays with its tags.
-    const std::vector<ResultRow> left
-        = db.select(QStringLiteral("SELECT COUNT(*) AS cnt FROM copies WHERE file_id = ?"), sqlArgs(fileId));
-    if (!left.empty() && readOptionalColumn<qint64>(left.front(), u"cnt").value_or(0) > 0)
-        return;
-    db.execute(QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(fileId));
-    db.execute(QStringLiteral("DELETE FROM files WHERE id = ?"), sqlArgs(fileId));
+    if (dropFile)
+        dropFileWithoutCopies(db, fileId);
 }
 
 // Where a recorded removal stands now.
@@ -442,7 +447,8 @@
 // Takes one copy off its disk in a fixed order: prove the copy, prove that another one stays,
 // store the intent, move the bytes, look at the place again, settle the rows. The intent must be
 // stored before the bytes move, since recoverUnfinishedRemovals has nothing else to go by after a
-// crash. A refusal returns before the intent and leaves both disk and catalogue as they were.
+// crash. A refusal returns before the intent and leaves both disk and catalogue as they were. A
+// copy already absent from its own disk has no bytes to move, so its rows go at once.
 QCoro::Task<GiveUpResult> CopyRemoval::giveUp(GiveUpRequest request)
 {
     GiveUpResult result;
@@ -477,12 +483,17 @@
             co_return result;
         }
         {
-            // Nothing to move: only the row that claims it goes.
+            // Nothing to move: the row that claims it goes, and on request the file row with the
+            // last copy row.
             const qint64 id = copy.id;
-            // No intent is stored here: with no bytes to move, a crash leaves the row either whole
-            // or gone.
-            QCoro::Task<> deleting = runBulkTransaction<void>(catalogue, [id](SqliteConnection &db) {
+            const qint64 fileId = copy.fileId;
+            const bool dropFile = request.dropFileRowWithLast;
+            // No intent is stored here: with no bytes to move and one transaction for all the
+            // rows, a crash leaves them either all in place or all settled.
+            QCoro::Task<> deleting = runBulkTransaction<void>(catalogue, [id, fileId, dropFile](SqliteConnection &db) {
                 db.execute(QStringLiteral("DELETE FROM copies WHERE id = ?"), sqlArgs(id));
+                if (dropFile)
+                    dropFileWithoutCopies(db, fileId);
             });
             co_await std::move(deleting);
         }
